When a parsed document's integrity code cannot be computed or read, the refusal often does not say where to look. A bad check time, empty or doubled digits, or a missing or overlong stored code gives no line. A lead with doubled digits and no code is called just "lead sequence". When no lead sequence is found, a sequence that fails only for its type or its missing digits goes unmentioned.

Please have these refusals point to the line, identify the lead, and mention such a sequence. Keep the present wording at the front, and leave the codes and what is accepted unchanged.

The refusals here are written for a person who then has to open the document and repair it. An aECG file can hold twelve leads and hundreds of thousands of digits, so "the digits of lead sequence 2 are empty" leaves that person counting sequences by hand. The tree already keeps what is needed, because XmlElement has Line(), the line its start tag begins on. These refusals simply do not use it.

CheckTimeSecond shows the gap first. It finds the effectiveTime and then the low or center element, but its refusals pass on only words. A missing value attribute gives "the check time (effectiveTime/low value) is missing", although the function holds the very element, stamp, at that moment. The same holds when SecondOf turns down the value, because its reason goes straight through to the caller.

ComputeCode has three refusals about leads, and they name the lead in three ways. Doubled digits use the sequence's code, or the bare word "sequence" when there is none. Digits that hold an element use the code, or "sequence" and a position. Empty digits use the position alone, even when the sequence has a code.

The refusal for no lead sequence is the least helpful. The loop passes over any component whose value is not SLIST_PQ or has no digits, and it keeps no memory of it. A document in which somebody dropped the xsi:type from its only lead gets the general sentence about the expected path, and nothing says that one sequence came close.

I want one small helper beside Refuse, called RefuseAt, which takes the element and adds "; see line N". An element that is none adds nothing. That matters in three places: a document without any effectiveTime, one without any caseinformation, and one without a lead sequence in which no sequence came close. There is no line to give in any of these cases, and pointing at the root would only mislead. With that rule inside the helper, the callers need no branch of their own.

I put the line at the end instead of weaving it into each sentence. Code that looks for the present wording at the front of a message then still finds it, and the suffix reads the same everywhere. The workstation and CaseFetch both take these reasons through a `why` string, and I expect that they only show or pass on the text, so a longer sentence should do no harm. A comparison against a whole message would notice the difference, and that has to be checked in the existing tests.

For the check time I could hand the line to SecondOf, but that function also serves IntegrityCodeOf, which works from loose values before a document exists. It has no element and no line to give. So CheckTimeSecond collects SecondOf's reason in a local string and passes it to RefuseAt with stamp. SecondOf keeps its signature and its words, and a caller who gives a null `why` is still served, since Refuse ignores it.

For the leads I split the naming in two. LeadCode gives the code of the sequence above a value element, cut to 40 characters as today, or an empty string. LeadName falls back to "sequence" and the position. Doubled digits and digits that hold an element both use LeadName, so an unnamed lead with doubled digits is now told by its position, which is leads.size() + 1 while the list is still being gathered. One side effect is that a code attribute written as an empty string counts as no code, so the message no longer reads "lead : its digits".

Digits that hold an element get no suffix from me. According to its declaration, ElementCharacterData already names the line of the element it found, and that line is the better one, because the digits may begin far above it. A second line number in the same sentence would leave the reader to choose between them.

To explain a missing lead sequence, the loop remembers the first value that has exactly one of the two marks: the type SLIST_PQ without digits, or digits without that type. A time sequence normally has neither, so it is not reported as a near miss, which would happen if I simply kept the first component passed over. The condition that admits a lead is the same as before, only split into a named bool. The list, its order and therefore the chosen index stay the same, and no code changes.

Take a document whose low element is on line 8 and has no value attribute. Today the reason is "the check time (effectiveTime/low value) is missing". With the change it is the same sentence followed by "; see line 8". Now take a document whose only sequence with digits has the code MDC_ECG_LEAD_I and no xsi:type, with its value element on line 21. Today it gets just the text of kNoLeadSequence. Afterwards that text goes on with "; sequence MDC_ECG_LEAD_I has digits but no xsi:type; see line 21".

ReadCode follows the same pattern. An empty code and one longer than kAecgCodeBufferBytes point at the uniquecode element, and a missing one points at the caseinformation that should hold it, if there is one. With kAecgCodeBufferBytes at 80, a stored code of 81 characters on line 5 today reads "the integrity code is 81 characters long, more than 80", and will end in "; see line 5". The refusal for a code that is not plain text stays as it is, because ElementCharacterData supplies its line. The stamp's own check of the text it has built probably passes ReadCode's reason on as well, and the line then counts in that stamped text, which is what its sentence is about.

The digits refusal keeps its position and gains the code in parentheses, for example "the digits of lead sequence 2 are empty (MDC_ECG_LEAD_II); see line 40". I keep the position because the second of the check time chooses the lead by it, and because IntegrityCodeOf speaks in the same terms. Without a code the parentheses are left out.

Tests should pin the line for a check time without a value and for one given only to the day, and the absence of a line when effectiveTime itself is missing under LowOnly. They should cover doubled digits in an unnamed second lead, empty digits with and without a code, and all three near misses: no type, another type, and no digits. One case with only a time sequence should show that nothing is added to the general sentence. Finally, a document that succeeds today should give the same code as before, with a near-miss sequence standing among its leads.

@@ -4,7 +4,8 @@
  * the lead and is mixed into the hashed bytes. Computing from a parsed document and from loose
  * values share SecondOf and CodeOfDigits, so both follow one rule. The stamp parses the file,
  * keeps byte offsets and a hash of what it read, edits the raw text, and replaces the file only
- * after CheckStampedText has parsed the result and agreed.
+ * after CheckStampedText has parsed the result and agreed. A refusal about the check time, a lead
+ * or the stored code of a parsed document names the line to look at, when there is one.
  */
 #include "aecg/AecgIntegrity.h"
 
@@ -32,6 +33,13 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Refuses as Refuse does and adds the line `element` begins on; an element that is none adds
+// nothing.
+bool RefuseAt(std::string* why, const std::string& text, XmlElement element)
+{
+    return Refuse(why, element ? text + "; see line " + std::to_string(element.Line()) : text);
 }
 
 // The second of a check time written `value` (`where` names it). Results:
@@ -77,12 +85,14 @@
     // Under LowOrCenter a missing stamp is a success and the 0 set above stands; under LowOnly it
     // is a refusal.
     if (!stamp)
-        return time == AecgCheckTime::LowOrCenter || Refuse(why, "no check time (effectiveTime/low)");
+        return time == AecgCheckTime::LowOrCenter || RefuseAt(why, "no check time (effectiveTime/low)", effective);
     const char* value = stamp.Attribute("value");
     const std::string where = std::string("the check time (effectiveTime/") + stamp.Name() + " value";
     if (!value)
-        return Refuse(why, where + ") is missing");
-    return SecondOf(value, where, second, why);
+        return RefuseAt(why, where + ") is missing", stamp);
+    // SecondOf also serves loose values, which have no line; the line is added here.
+    std::string problem;
+    return SecondOf(value, where, second, &problem) || RefuseAt(why, problem, stamp);
 }
 
 // The code of the digits of the lead the check time's second chooses.
@@ -122,6 +132,37 @@
     "no lead sequence (component/series/component/sequenceSet/component/sequence/value of type SLIST_PQ with "
     "digits)";
 
+// The code of the sequence that holds `value` (sequence/value), as far as a message shows it; ""
+// when the sequence gives none.
+std::string LeadCode(XmlElement value)
+{
+    const XmlElement sequence = value.Parent();
+    const XmlElement codeElement = sequence ? sequence.FirstChildElement("code") : XmlElement();
+    const char* name = codeElement ? codeElement.Attribute("code") : nullptr;
+    return name ? std::string(name).substr(0, 40) : std::string();
+}
+
+// The lead of `value` for a message: its code, or its position (from 1) among the lead sequences.
+std::string LeadName(XmlElement value, size_t position)
+{
+    const std::string lead = LeadCode(value);
+    return lead.empty() ? "sequence " + std::to_string(position) : lead;
+}
+
+// What keeps the sequence of `value` from being a lead sequence, to follow kNoLeadSequence. It has
+// either digits or the type SLIST_PQ, not both.
+std::string NearMissText(XmlElement value)
+{
+    const std::string lead = LeadCode(value);
+    const std::string sequence = lead.empty() ? std::string("a sequence") : "sequence " + lead;
+    const char* type = value.Attribute("xsi:type");
+    if (!type)
+        return "; " + sequence + " has digits but no xsi:type";
+    if (std::strcmp(type, "SLIST_PQ") == 0)
+        return "; " + sequence + " has no digits";
+    return "; " + sequence + " has digits of type " + std::string(type).substr(0, 40);
+}
+
 // The code of ComputeIntegrityCode, which guards it.
 bool ComputeCode(const CXmlTree& doc, const std::string& key, AecgCheckTime time, std::string& code, std::string* why)
 {
@@ -135,6 +176,9 @@
         return false;
     // The lead sequences of every sequence set of the series, in order.
     std::vector<XmlElement> leads;
+    // The first value with only one of the two marks of a lead, for the refusal when no lead is
+    // found.
+    XmlElement nearMiss;
     for (const XmlElement set : AecgSequenceSets(root))
         for (XmlElement c = set.FirstChildElement("component"); c; c = c.NextSiblingElement("component")) {
             const XmlElement value = FollowPath(c, {"sequence", "value"});
@@ -143,19 +187,23 @@
             // Components passed over here do not count towards the index chosen below. The tree
             // gives a type in the document's own namespace by its local name, so a prefixed
             // "hl7:SLIST_PQ" matches too when its prefix is bound to that namespace.
-            if (!type || std::strcmp(type, "SLIST_PQ") != 0 || !digits)
+            const bool typed = type && std::strcmp(type, "SLIST_PQ") == 0;
+            if (!typed || !digits) {
+                // A time sequence normally has neither mark and is no near miss.
+                if (!nearMiss && (typed || digits))
+                    nearMiss = value;
                 continue;
+            }
             // Which of two digits the import would take is no one's guess.
-            if (digits.NextSiblingElement("digits")) {
-                const XmlElement codeElement = FollowPath(c, {"sequence", "code"});
-                const char* name = codeElement ? codeElement.Attribute("code") : nullptr;
-                return Refuse(why, "lead " + std::string(name ? name : "sequence").substr(0, 40) +
-                                       ": it holds <digits> twice (value/digits), where it may hold one");
-            }
+            if (const XmlElement another = digits.NextSiblingElement("digits"))
+                return RefuseAt(why,
+                                "lead " + LeadName(value, leads.size() + 1) +
+                                    ": it holds <digits> twice (value/digits), where it may hold one",
+                                another);
             leads.push_back(digits);
         }
     if (leads.empty())
-        return Refuse(why, kNoLeadSequence);
+        return RefuseAt(why, kNoLeadSequence + (nearMiss ? NearMissText(nearMiss) : std::string()), nearMiss);
     // The list is not empty here, so the remainder is defined. Second 37 with 12 leads gives index
     // 1, the second lead; the messages count from 1. Adding or dropping a lead can therefore
     // change which one is covered.
@@ -164,19 +212,17 @@
     // takes.
     std::string_view text;
     std::string problem;
-    if (!ElementCharacterData(leads[chosen], text, problem)) {
-        // Climbs from the digits to the sequence to name the lead by its code; a sequence without
-        // one is named by its position.
-        const XmlElement value = leads[chosen].Parent();
-        const XmlElement sequence = value ? value.Parent() : XmlElement();
-        const XmlElement codeElement = sequence ? sequence.FirstChildElement("code") : XmlElement();
-        const char* name = codeElement ? codeElement.Attribute("code") : nullptr;
-        return Refuse(why, "lead " +
-                               (name ? std::string(name).substr(0, 40) : "sequence " + std::to_string(chosen + 1)) +
-                               ": its digits " + problem);
-    }
-    if (text.empty())
-        return Refuse(why, "the digits of lead sequence " + std::to_string(chosen + 1) + " are empty");
+    const XmlElement value = leads[chosen].Parent();
+    // `problem` names the line of the element it found, so none is added.
+    if (!ElementCharacterData(leads[chosen], text, problem))
+        return Refuse(why, "lead " + LeadName(value, chosen + 1) + ": its digits " + problem);
+    if (text.empty()) {
+        const std::string lead = LeadCode(value);
+        return RefuseAt(why,
+                        "the digits of lead sequence " + std::to_string(chosen + 1) + " are empty" +
+                            (lead.empty() ? std::string() : " (" + lead + ")"),
+                        leads[chosen]);
+    }
     code = CodeOfDigits(text, second, key);
     return true;
 }
@@ -189,7 +235,8 @@
         return false;
     const XmlElement element = FollowPath(doc.RootElement(), {"caseinformation", "uniquecode"});
     if (!element)
-        return Refuse(why, "no integrity code (caseinformation/uniquecode)");
+        return RefuseAt(why, "no integrity code (caseinformation/uniquecode)",
+                        doc.RootElement().FirstChildElement("caseinformation"));
     std::string_view text;
     std::string problem;
     // An element inside the code is refused, because the text before it would be only a part of
@@ -197,10 +244,12 @@
     if (!ElementCharacterData(element, text, problem))
         return Refuse(why, "the integrity code (caseinformation/uniquecode) is no plain text: its parts " + problem);
     if (text.empty())
-        return Refuse(why, "the integrity code (caseinformation/uniquecode) is empty");
+        return RefuseAt(why, "the integrity code (caseinformation/uniquecode) is empty", element);
     if (text.size() > kAecgCodeBufferBytes)
-        return Refuse(why, "the integrity code is " + std::to_string(text.size()) + " characters long, more than " +
-                               std::to_string(kAecgCodeBufferBytes));
+        return RefuseAt(why,
+                        "the integrity code is " + std::to_string(text.size()) + " characters long, more than " +
+                            std::to_string(kAecgCodeBufferBytes),
+                        element);
     code = text;
     return true;
 }
